The bundle fuzz target runs the engine's decoders on an accepted bundle, but it ignores which orders they give. Its opening comment says the orders are noted, yet nothing keeps them. A bundle whose written form reads back to messages that command something else can therefore pass, although a recording made from it would replay a different game.

Make the target run the messages read back from the written form as well, on a fresh level of their own. It should fail when the two runs do not give the same orders in the same sequence, or when an order is given to no unit.

The opening comment promises that the unit commands' orders are noted, not given. `NotingOrders` keeps only the second half of that promise. Each of its six overrides leaves its parameters unnamed and answers 1, so the unit, the target, the point and the flags are gone as soon as the call returns. `Execute` returns void, and the fuzz entry point learns nothing from it except that no decoder crashed.

The form check does not cover this gap. The loop writes the reread bundle twice, but it compares `next` with `form` only when `pass == 1`. That tolerance is deliberate, because a pause name's bytes that are not UTF-8 may be replaced once on the way. However, the condition looks at whole forms, so it forgives any other one-time change too. A field that is altered on its first trip and stable afterwards gets through.

Take a bundle with one move command for unit 2 with target 0 and minimum distance 5, and suppose a faulty message kind writes that distance as 0. The first form then carries 0, the reread message carries 0, and both passes agree with each other. `Execute(bundle)` calls `GiveOrder_FollowPath` with 5, which is discarded, and the input passes. Under the new lines the first run notes 5 and the run of the reread bundle notes 0, so the two sets of notes differ and the target aborts. With a correct message kind both runs note 5 and the input passes as it does today.

Comparing orders is the right measure because they are what a bundle is for. The message manager's whole purpose is that every machine runs the same commands in the same order, and a replay feeds recorded bundles back in through the same reading code. Demanding equal forms already on pass 0 would be simpler, but it would reject the permitted replacement in a pause name. The engine's pause decoder does nothing, so a replaced name leaves the orders alone and the new check needs no exception for it.

To compare orders from two levels I need a description that does not contain addresses. `NotingOrders` therefore appends bytes to one vector: the order's kind, the identifier of the unit, then the arguments. `Number` finds the identifier by asking the current level for units 1 to `kBareUnits`. A null target becomes 0, and a unit outside that range becomes one fixed value, `kOtherUnit`. Two such outside units are not told apart, which I accept because the level is set up with just the four bare units. I look units up in the live level rather than keeping their pointers from the start, so an address that is reused cannot be mistaken for an earlier unit.

The point of an action needs some care. The order interface describes an action as having a target unit or a point, so the point probably carries no meaning when a unit is given, and a decoder could leave it arbitrary. I note it only when `target` is null. The target's identifier is always noted before that, so the notes stay unambiguous even though action records differ in length. A path order always notes its point, since the point is its destination.

`Note` also aborts when the ordered unit itself is null. The manager's contract says that a unit that is gone makes a unit command do nothing, so an order with no unit means that a decoder has skipped that test. The current overrides would answer 1 to such a call and hide it. I do not apply the same rule to targets, because a null target is legitimate for an action aimed at a point.

`Execute` already builds its own `GE_Level`, players and manager on every call, so calling it twice gives two independent starting states. The order processor is the only object of this target that both runs share, and `Begin` clears its notes and gives it the new level before the first message is decoded. `Execute` returns the notes by value, so the result of the first run survives the second. The cast from `GE_OrderProcessor::Instance()` relies on the entry point having installed a `NotingOrders`, probably once per process when the fuzz home is made.

Reading a form back now happens in two situations: inside the loop, and once more for the second run. I move it into `Reread`, which keeps the present conditions: the block must be accepted and the message count must match, otherwise it aborts. The last reading uses the form left by both passes, so the second run executes exactly what a recording would settle on. Returning the bundle by value is safe, because a copy of a bundle shares its messages.

The cost is a second level and a second decoding for each accepted input. Refused inputs return before any of this, so only accepted bundles get slower. I think that is a fair price, since it turns the execution step from a crash test into a check of meaning.

The inputs worth keeping in a corpus follow from this. One is a bundle with several unit commands, so that the sequence counts as well as the content. Another is an action at a point next to an action on a unit, to exercise both record shapes. A command for a missing unit should note nothing in either run, and a pause name with invalid UTF-8 next to a move should still pass. An empty bundle gives two empty sets of notes, which compare equal.

@@ -5,8 +5,10 @@
 // a pause name's bytes that are not UTF-8 may be replaced once on the way
 // (the text's own decoding), never again. The engine's messages of an
 // accepted bundle then run their decoders on a small level (units 1 to 4,
-// players 0 to 2), made afresh for each input; the unit commands' orders
-// are noted, not given, as the orders have their own target.
+// players 0 to 2), made afresh for each run; the unit commands' orders
+// are noted, not given, as the orders have their own target. The written
+// form's messages run the same way and must give the same orders in the
+// same sequence: a recording has to replay the game it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,81 @@
   return bytes;
 }
 
+// What a written form reads back to; it must be accepted, with count messages.
+MessageBundle Reread(std::vector<uint8_t>& form, int32_t count) {
+  MessageSerialBlock block(form.data(), static_cast<int32_t>(form.size()), MessageBundle::kTypeID, 0);
+  MessageBundle bundle;
+  if (bundle.Unserialize(&block) != 0 || bundle.GetMessageCount() != count) abort();
+  return bundle;
+}
+
+constexpr int32_t kBareUnits = 4;
+constexpr uint32_t kOtherUnit = 0xFFFFFFFFu;  // noted for a unit beyond the bare ones
+
+enum class NotedOrder : uint32_t { kAction, kEnterBuilding, kExitBuilding, kFollowPath, kFollowUnit, kFollowWithAction };
+
+// Notes each order as bytes: its kind, then its arguments, with units by
+// their identifier, so that the orders given on two levels compare.
 class NotingOrders : public GE_OrderProcessor {
  public:
-  int32_t GiveOrder_Action(GenUnit*, uint32_t, uint32_t, GenUnit*, ZVPoint, uint32_t, uint32_t) override { return 1; }
-  int32_t GiveOrder_EnterBuilding(GenUnit*, GenUnit*, uint32_t, uint32_t) override { return 1; }
-  int32_t GiveOrder_ExitBuilding(GenUnit*, uint32_t, uint32_t) override { return 1; }
-  int32_t GiveOrder_FollowPath(GenUnit*, ZVPoint, int32_t, uint32_t, uint32_t) override { return 1; }
-  int32_t GiveOrder_FollowUnit(GenUnit*, GenUnit*, int32_t, int32_t, uint32_t, uint32_t) override { return 1; }
-  int32_t GiveOrder_FollowUnitWithAction(GenUnit*, uint32_t, uint32_t, GenUnit*, uint32_t, uint32_t) override {
+  // Starts the notes of a run on that level.
+  void Begin(GE_Level* level) {
+    mLevel = level;
+    mNotes.clear();
+  }
+  const std::vector<uint8_t>& GetNotes() const { return mNotes; }
+
+  int32_t GiveOrder_Action(GenUnit* unit, uint32_t part, uint32_t actionID, GenUnit* target, ZVPoint point,
+                           uint32_t agentID, uint32_t flags) override {
+    Note(NotedOrder::kAction, unit, part, actionID, Number(target), agentID, flags);
+    if (!target) Append(point);  // the point counts only without a target unit
     return 1;
   }
+  int32_t GiveOrder_EnterBuilding(GenUnit* unit, GenUnit* building, uint32_t ignored, uint32_t flags) override {
+    return Note(NotedOrder::kEnterBuilding, unit, Number(building), ignored, flags);
+  }
+  int32_t GiveOrder_ExitBuilding(GenUnit* unit, uint32_t ignored1, uint32_t ignored2) override {
+    return Note(NotedOrder::kExitBuilding, unit, ignored1, ignored2);
+  }
+  int32_t GiveOrder_FollowPath(GenUnit* unit, ZVPoint point, int32_t minDistance, uint32_t agentID,
+                               uint32_t flags) override {
+    return Note(NotedOrder::kFollowPath, unit, point, minDistance, agentID, flags);
+  }
+  int32_t GiveOrder_FollowUnit(GenUnit* unit, GenUnit* target, int32_t minDistance, int32_t maxDistance,
+                               uint32_t agentID, uint32_t flags) override {
+    return Note(NotedOrder::kFollowUnit, unit, Number(target), minDistance, maxDistance, agentID, flags);
+  }
+  int32_t GiveOrder_FollowUnitWithAction(GenUnit* unit, uint32_t partBits, uint32_t actionID, GenUnit* target,
+                                         uint32_t agentID, uint32_t flags) override {
+    return Note(NotedOrder::kFollowWithAction, unit, partBits, actionID, Number(target), agentID, flags);
+  }
+
+ private:
+  // 0 for no unit.
+  uint32_t Number(GenUnit* unit) const {
+    if (!unit) return 0;
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kBareUnits); ++id) {
+      if (mLevel->FindUnitID(id) == unit) return id;
+    }
+    return kOtherUnit;
+  }
+  template <class Value>
+  void Append(const Value& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    mNotes.insert(mNotes.end(), bytes, bytes + sizeof(Value));
+  }
+  // A command whose unit is gone must give no order.
+  template <class... Values>
+  int32_t Note(NotedOrder kind, GenUnit* unit, const Values&... values) {
+    if (!unit) abort();
+    Append(kind);
+    Append(Number(unit));
+    (Append(values), ...);
+    return 1;
+  }
+
+  GE_Level* mLevel = nullptr;
+  std::vector<uint8_t> mNotes;
 };
 
 // Only the engine's decoders are used.
@@ -56,17 +123,21 @@
   void DecodeGSMessage(UseCountedHandle<Message>) override {}
 };
 
-void Execute(MessageBundle& bundle) {
+// Runs the engine's messages on a level of their own; the orders they gave.
+std::vector<uint8_t> Execute(MessageBundle& bundle) {
   GE_Level level(16 * 16, 16 * 16, 0, nullptr);
   level.InitObjectLists();
-  AttachBareUnits(level, 4);
+  AttachBareUnits(level, kBareUnits);
   for (int32_t p = 0; p < 3; ++p) level.CreatePlayer(p);
   DecodingManager manager;
   manager.SetLevel(&level);
+  NotingOrders& orders = static_cast<NotingOrders&>(*GE_OrderProcessor::Instance());
+  orders.Begin(&level);
   for (int32_t i = 0; i < bundle.GetMessageCount(); ++i) {
     UseCountedHandle<Message> message = bundle.GetIndexed(i);
     if (static_cast<uint32_t>(message->GetMessageTypeID()) <= 999) manager.DecodeEngineMessage(message);
   }
+  return orders.GetNotes();
 }
 
 }  // namespace
@@ -88,13 +159,13 @@
 
   std::vector<uint8_t> form = Written(bundle);
   for (int pass = 0; pass < 2; ++pass) {
-    MessageSerialBlock again(form.data(), static_cast<int32_t>(form.size()), MessageBundle::kTypeID, 0);
-    MessageBundle reread;
-    if (reread.Unserialize(&again) != 0 || reread.GetMessageCount() != bundle.GetMessageCount()) abort();
+    MessageBundle reread = Reread(form, bundle.GetMessageCount());
     std::vector<uint8_t> next = Written(reread);
     if (pass == 1 && next != form) abort();
     form = std::move(next);
   }
-  Execute(bundle);
+  MessageBundle replayed = Reread(form, bundle.GetMessageCount());
+  const std::vector<uint8_t> orders = Execute(bundle);
+  if (Execute(replayed) != orders) abort();
   return 0;
 }
